In the parents' corner, the play-time list shortens a long game name by its encoded size, not by the room it takes on the row. A Cyrillic name loses everything after about eleven letters, and a Chinese name keeps only seven, although the row has space for more. Grown-ups then can't always tell which game a time belongs to. Names should be shortened according to the approximate width of their letters, whatever the script. They must still be cut between whole letters and stay clear of the minutes. Plain English names should read exactly as they do now.

RowName decides how much of a game's name appears in a play-time row. It compares game.size() with MAX_NAME, which is 22, and size() counts bytes. For ASCII a byte is a letter, so the limit works as intended there. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character takes three, so those names reach the limit much sooner than their width on the row justifies. The existing comment admits this effect, but the result is still wrong for the reader, because the purpose of the cut is to keep the name clear of the minutes.

The name "Весёлые превращения" shows it. It has 19 characters including the space, but 37 bytes. The present code starts with the cut at byte 22, finds a continuation byte there, steps back to 21 and returns "Весёлые пре...". Under the new rule the name takes 19 columns, which is within the limit of 22, so it is returned whole. An English name of 19 letters is already shown whole today, and the two names need roughly similar room.

The simplest repair would count code points instead of bytes, but that goes wrong in the other direction. The rows use font size 20, and a Chinese character is about as wide as the font size, so 22 of them would need about 440 units. The name's box starts at -190 and the minutes' box starts at 80, which leaves 270 units between the two left edges. The name label also overflows horizontally, so nothing else would stop such a name from running across the minutes. The limit therefore has to reflect width, at least roughly.

I count columns, where a column is about half the font size, or 10 units. A character encoded in one or two bytes takes one column, and one encoded in three or four bytes takes two. This is an approximation: some three-byte scripts have narrow letters and are charged too much. That error is on the safe side, since it only shortens a name a little early. With 22 columns, the letters need about 220 units, which leaves some room for the dots before the minutes' box begins.

Measuring the label with preferredWidth would be more exact, and Text does offer it. However, the name would then depend on the font and possibly on the canvas's pixel density while the scene is still being built, and finding the cut would mean measuring several candidates. RowName is currently a pure function of the string, and I prefer to keep it that way for a list of at most six rows.

The new loop walks the name one character at a time, using the first byte to find the character's length. It stops at the first character that would exceed NAME_COLUMNS and cuts in front of it, so valid UTF-8 is never split and the backward search for a continuation byte is no longer needed. A length that would reach past the end of the string is clamped, and a stray continuation byte counts as a character of its own. The loop therefore always advances and never reads outside the string, even for a malformed name.

For ASCII the result is unchanged: 22 letters are returned as they are, and 23 letters become the first 22 followed by "...". A name of twelve three-byte Chinese characters has 36 bytes and is cut to seven characters today. With columns, eleven characters fill the limit exactly, the twelfth would bring the count to 24, and the result is eleven characters followed by the dots. Since a character never costs more columns than it has bytes, a name is not cut earlier than it is now.

A test should read the text of the "PlayTime0Game" label for recorded names on both sides of the limit: 22 and 23 ASCII letters, 22 and 23 Cyrillic letters, and 11 and 12 Chinese characters. A name mixing scripts is also worth checking, because a two-column character that meets a single free column must be dropped whole. The column limit depends on the rows' font size, so the comments at the constant and at the label should both say so.

@@ -49,6 +49,10 @@
 constexpr float CARD_X = 268.f;
 constexpr float CARD_Y = -150.f;
 constexpr float ROW_HEIGHT = 34.f;
+// The longest game name in a play-time row, in columns of half the font size. At the rows' size of
+// 20 a column is about 10 units, so 22 of them take about 220 and leave room for the dots before
+// the minutes.
+constexpr int NAME_COLUMNS = 22;
 
 ui::LabelStyle Style(int size, bool bold, zv::TextAnchor alignment = zv::TextAnchor::MiddleCenter,
                      zv::Color color = ui::LabelStyle{}.color) {
@@ -143,19 +147,35 @@
                     });
 }
 
+// The length in bytes of the UTF-8 letter that starts at `at`, read from its first byte and never
+// reaching past the end of the text. A byte that starts no letter counts as one of its own, so a
+// walk over a malformed name still moves on.
+std::size_t LetterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xF0)
+        bytes = 4;
+    else if (lead >= 0xE0)
+        bytes = 3;
+    else if (lead >= 0xC0)
+        bytes = 2;
+    return std::min(bytes, text.size() - at);
+}
+
 // Names are scene data of the games; a long one is cut so it stays clear of the minutes.
 std::string RowName(const std::string& game) {
-    // Counted in bytes, not letters, so names in scripts with longer encodings are cut after fewer
-    // letters.
-    constexpr std::size_t MAX_NAME = 22;
-    if (game.size() <= MAX_NAME) return game;
-    std::size_t cut = MAX_NAME;
-    // Bytes of the form 10xxxxxx continue a letter, so a cut in front of one would split it. If a
-    // two-byte letter fills bytes 21 and 22, the cut moves from 22 to 21 and the letter is dropped
-    // whole.
-    while (cut > 0 && (static_cast<unsigned char>(game[cut]) & 0xC0) == 0x80)
-        --cut;  // whole UTF-8 letters
-    return game.substr(0, cut) + "...";
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < game.size()) {
+        const std::size_t bytes = LetterBytes(game, at);
+        // Letters of three or four bytes include the full-width scripts, about as wide as the font
+        // size. Narrower ones among them are counted wide too, which only cuts a little early.
+        columns += bytes >= 3 ? 2 : 1;
+        // The cut falls in front of the letter that no longer fits, so letters stay whole.
+        if (columns > NAME_COLUMNS) return game.substr(0, at) + "...";
+        at += bytes;
+    }
+    return game;
 }
 
 // Returns at most PLAY_TIME_ROWS games, longest first, or nothing when no play time is recorded.
@@ -195,7 +215,8 @@
             ui::Label(row + "Game", t, ui::Place::Centre({-50.f, y}, {280.f, ROW_HEIGHT}),
                       RowName(rows[i].first), Style(20, false, zv::TextAnchor::MiddleLeft));
         // Lets a wide name run past its box on one line instead of wrapping into the row below;
-        // RowName limits how far it can go.
+        // RowName limits how far it can go, by a count of columns that goes with the font size
+        // given here.
         game->horizontalOverflow = zv::HorizontalWrapMode::Overflow;
         game->verticalOverflow = zv::VerticalWrapMode::Overflow;
         zv::Text* played =
